`sylvor-cli run` cannot run a session under the user's "Reduce flashing" choice or with the network refused, so neither behaviour can be tried headlessly. Let `--set ReduceFlashing=1` and `--set NetworkAllowed=0` do this, taking 1 or 0 and refusing other values.

SetRunTimeValue is the hook that `--set` offers a name to before the configuration. It knows the user values, such as UserName and UserAge, and returns false for any other name. `ReduceFlashing` and `NetworkAllowed` are plain bool members of Configuration, documented as the user's choice for every session and never part of a session file. They are not entries of the settings table, so the ordinary `--set` lookup probably refuses them too. A headless run therefore keeps their initial values, false and true.

I extend this hook instead of adding two new options. The hook already receives the Program, so it can reach `program.config`, and `--set NAME=VALUE` is how a run takes its other values. Reading the stored preferences instead would make a run depend on the contents of the program folder, which is a poor fit for a deterministic tool. A small helper does the parsing, because both names follow the same rule: "1" turns the switch on, "0" turns it off, and any other text returns false and leaves the switch alone. That matches how a bad UserAge is treated.

With `--set ReduceFlashing=1`, SetRunTimeValue returns false at present, and the member stays false. With the new branch the member becomes true and the function returns true. With `--set NetworkAllowed=no`, the function returns false both before and after, so the value still falls through to ApplyConfigOperations, which should end in a usage error. The exact message comes from there and needs a check. Names are compared exactly, as UserName is.

The comment above the ApplyConfigOperations call speaks of user values only, so it has to mention the two switches as well. A test should pin down that each switch takes 1 and 0, that "2" or empty text is refused, and that a run without these names behaves as before. It should also confirm that a later `--load` or `--defaults` leaves the switches alone, which is likely because session files do not carry them.

@@ -110,7 +110,15 @@
   return true;
 }
 
-// Sets a run-time value named on the command line; false for an unknown name.
+// Sets a switch from 1 or 0; false for any other text, which leaves the switch as it is.
+bool SetSwitch(bool& target, std::string_view value) {
+  if (value != "1" && value != "0") return false;
+  target = value == "1";
+  return true;
+}
+
+// Sets a run-time value or one of the user's choices for every session, named on the command
+// line; false for an unknown name or a bad value.
 bool SetRunTimeValue(Program& program, std::string_view name, const std::string& value) {
   UserValues& user = program.state.user;
   if (name == "UserName") {
@@ -125,6 +133,10 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), age);
     if (ec != std::errc() || end != value.data() + value.size()) return false;
     user.age = age;
+  } else if (name == "ReduceFlashing") {
+    return SetSwitch(program.config.ReduceFlashing, value);
+  } else if (name == "NetworkAllowed") {
+    return SetSwitch(program.config.NetworkAllowed, value);
   } else {
     return false;
   }
@@ -191,7 +203,8 @@
   }
   // Applied after the script's session is prepared, so --set, --select or --defaults act on top of
   // it. UserName, UserGender, UserTrigger and UserAge go to the run's user values instead of the
-  // configuration.
+  // configuration; ReduceFlashing and NetworkAllowed are the user's choices for every session,
+  // which no session file holds.
   if (!ApplyConfigOperations(program, options.config, platform.recorder,
                              [&program](std::string_view name, const std::string& value) {
                                return SetRunTimeValue(program, name, value);
